The ray cast benchmarks cover only the nearest hit. The physics module also offers casts that gather every collider along a ray, and such casts limited to one tag, and neither has a figure beside raw Bullet. We therefore cannot tell what they cost, or whether the engine's index of tagged colliders earns its keep. Please measure both on the existing ray scene, on the engine and hand-written on Bullet, with hits per cast reported. For the tagged casts, also time collecting everything and filtering by tag afterwards. The existing nearest-hit benchmarks should keep measuring what they measure now.

The ray half of this benchmark asks one question: which collider does a ray meet first? `EngineRaycasts` calls `Physics::Raycast` with a limit of 100 units, and `RawBulletRaycasts` answers the same question with a `ClosestRayResultCallback`. The physics module also declares `RaycastAll`, which returns every collider along the ray nearest first, and `RaycastAllWithTag`, which returns the same hits limited to one tag. Neither has a figure here.

The nearest-hit figure cannot stand in for them. A closest-hit callback lowers its hit fraction as it goes, so colliders beyond the best hit so far can be rejected early. A collecting cast has no such shortcut. It must keep every hit and then put the list in order, so its cost depends on how many colliders lie along the ray.

The tagged cast raises a further question. The engine keeps an index of a tag's colliders from the first tagged cast on, and that index is only worth having if it beats the obvious alternative, which is to collect everything and discard what lacks the tag. I therefore want three versions of the tagged measurement: the indexed call, `RaycastAll` followed by a `CompareTag` filter, and a hand-written Bullet one. The two engine versions are documented to give the same hits, so the difference in their times is the price or the gain of the index.

I keep the existing `RayScene` instead of making a second one. Its shapes come from a seeded generator, and the tag can be derived from the loop index, as the sphere choice already is with `i % 3 == 0`. Drawing it from `rng` would shift every later number and change the shapes and rays that the nearest-hit benchmarks use. With `i % kTaggedEvery == 0` and a value of 5, 40 of the 200 colliders are tagged. Fourteen of those are spheres, since the two conditions meet at multiples of 15, so the tagged set contains both shape types.

On Bullet the counterpart of a tag is a collision group. Shape 10 is a tagged box, so its group becomes `StaticFilter | kRawTagged`, which is 2 | 64 = 66. Shape 7 is untagged and keeps group 2. A ray whose mask is 64 accepts the first and rejects the second before any exact shape test. That is what a game written directly on Bullet would probably do, and it is a fairer rival than filtering the hits afterwards. The added bit does not affect the nearest-hit callback, whose default mask accepts all groups.

Bullet has an all-hits callback of its own, but it keeps its results in several parallel arrays and does not sort them. The engine's list is reused by the caller and comes back nearest first, so I write a small callback, `RawHitList`, that keeps one vector between rays, stores object, point, normal and fraction, and sorts after the cast. Without the sort and the reuse the two sides would do different work, and the comparison would mislead in one direction or the other.

One detail in that callback decides whether it is correct: `addSingleResult` must leave `m_closestHitFraction` alone. Suppose a ray of 100 units meets colliders at 12, 30 and 55 units, and Bullet visits the one at 30 first. Lowering the fraction to 0.30 would lose the hit at 55. Left at 1, all three arrive, as 0.30, 0.12 and 0.55, and the sort returns them as 0.12, 0.30 and 0.55. This is also why the collecting callback can safely be reused across rays, while the nearest-hit code needs a new one each time.

The same ray shows what is missing today. Under the present lines it adds exactly one to `hits` on either side, and the colliders at 30 and 55 leave no trace in any figure. With the collecting benchmarks it adds three. If only the collider at 30 carries the tag, each of the three tagged versions adds one. The counter `hits/cast` can therefore exceed 1 for collecting casts: 14,000 hits in a pass of 10,000 rays would read 1.4. The comment calling it a fraction from 0 to 1 stays with the nearest-hit benchmark, where it is true.

Setup has to be shared before more benchmarks are added. Both present functions build their world inline, and copying that into five more would invite a mismatch in the masks or settling steps. I move the building into one helper per side, each ending with the same two settling steps as now. The conversion of a ray to Bullet's end points moves into `ToRaw`, and the literal 100 that appears separately on the two sides becomes `kRayLength`, so the nearest and collecting casts cannot drift apart in range.

The timing loop for collecting casts is shared as well. `TimeCollecting` takes a callable that casts one ray and returns the number of hits, so the engine and Bullet versions run under the same loop with the same overhead. It makes one full pass before timing starts. That pass grows the hit list to the largest size these rays need, and on the engine it triggers the building of the tag index, so neither one-off cost leaks into the averages. As the same rays are cast in every pass, one warm-up pass is enough for the list.

I leave the nearest-hit loops without that warm-up pass. They keep no list and use no tag, so there is nothing to warm, and adding a pass would change how an existing benchmark runs for no gain. Their scene does gain tags and an extra group bit. Neither should affect what a plain nearest cast finds, because those casts do not filter by tag or group.

Each collecting cast passes the list's data pointer to `DoNotOptimize` and returns its size, so the work has an observable result. The filtered version uses `std::erase_if`, which is available because the engine already relies on C++20 coroutines. Its figure includes the filter on purpose, since that is the full cost a caller without the index would pay.

A unit test would add little here, but the counters serve as a check. `EngineRaycastAllWithTag` and `EngineRaycastAllThenTag` must report the same `hits/cast`, because the two calls promise the same hits. The Bullet versions should come very close to their engine counterparts, though the two may differ for a ray that only grazes a surface, and this still has to be checked on a run. A clear gap would point to a wrong mask or a lost hit, not to a difference in speed.

Finally, the comments have to follow. The opening description speaks of ray casts through `Physics::Raycast` alone, and the note above the constants says that both measurements are written twice, which no longer holds once the tagged casts have three versions. The remark about the mask refers to a single callback below it, while two kinds of callback now depend on Bullet's default group, so it needs rewording too.

@@ -3,8 +3,11 @@
 //   through 20 triggers: through the engine (a whole frame: shuttles moved in FixedUpdate,
 //   nodes synced in and out, trigger enters delivered) and hand-written on Bullet (bodies moved
 //   directly, transforms copied out, trigger enters found from the manifolds);
-// - 10,000 ray casts against 200 static colliders, through Physics::Raycast and directly with
-//   btCollisionWorld::rayTest.
+// - 10,000 ray casts against 200 static colliders, through the engine and directly with
+//   btCollisionWorld::rayTest: for the nearest hit, for every hit along the ray nearest first,
+//   and for every hit on the fifth of the colliders that carries a tag. The tagged casts have a
+//   third version, which filters the hits of Physics::RaycastAll by tag, to show what the
+//   engine's index of a tag's colliders saves.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -24,7 +27,7 @@
 
 namespace {
 
-// Both measurements are written twice, once on the engine and once on Bullet, and each pair draws
+// Every measurement is written both on the engine and on Bullet, and its versions draw
 // on one shared scene: StepScene through Scene(), RayScene through Rays(). A change to a scene
 // therefore reaches both sides, while flags, masks and thresholds are set separately and have to
 // be matched by hand. Each benchmark builds its world and runs some steps before its timed loop,
@@ -36,6 +39,10 @@
 constexpr int kTriggers = 20;
 constexpr int kRays = 10000;
 constexpr int kRayColliders = 200;
+constexpr float kRayLength = 100.0f;
+// One ray collider in five carries the tag: a node tag on the engine, a collision group on Bullet.
+constexpr int kTaggedEvery = 5;
+constexpr const char* kRayTag = "Target";
 
 // ---- the stepping scene, shared by both sides ----------------------------------------------
 
@@ -234,6 +241,7 @@
         Vector3 at;
         Vector3 size;  // box size, or radius in x for a sphere
         bool sphere;
+        bool tagged;  // among the colliders the tagged casts look for
     };
     std::vector<Shape> shapes;
     std::vector<std::pair<Vector3, Vector3>> rays;  // origin, unit direction
@@ -244,7 +252,8 @@
         for (int i = 0; i < kRayColliders; ++i)
             shapes.push_back({{pos(rng), pos(rng) * 0.2f, pos(rng)},
                               {size(rng), size(rng), size(rng)},
-                              i % 3 == 0});
+                              i % 3 == 0,
+                              i % kTaggedEvery == 0});
         for (int i = 0; i < kRays; ++i) {
             // Drawn in a statement of its own because the order in which function arguments are
             // evaluated is not fixed, and it would change which numbers go where.
@@ -260,11 +269,34 @@
     return scene;
 }
 
-void EngineRaycasts(benchmark::State& state) {
-    World world;
+// Hits per cast, for a timed loop in which each iteration casts every ray once.
+void ReportHits(benchmark::State& state, long hits) {
+    state.counters["hits/cast"] =
+        static_cast<double>(hits) / static_cast<double>(state.iterations() * kRays);
+}
+
+// Times the casts that collect hits: `cast` takes a ray's origin and direction and returns how
+// many hits it collected. The first pass over the rays is not timed. It grows the hit list to the
+// largest size these rays need and, for tagged casts, makes the engine build its index of the tag.
+template <class Cast>
+void TimeCollecting(benchmark::State& state, Cast cast) {
+    auto pass = [&] {
+        long hits = 0;
+        for (const auto& [origin, direction] : Rays().rays)
+            hits += static_cast<long>(cast(origin, direction));
+        return hits;
+    };
+    pass();
+    long hits = 0;
+    for (auto _ : state) hits += pass();
+    ReportHits(state, hits);
+}
+
+void AddEngineRayShapes(World& world) {
     for (const auto& s : Rays().shapes) {
         Node* n = world.CreateNode("Shape");
         n->SetPosition(s.at);
+        if (s.tagged) n->SetTag(kRayTag);
         if (s.sphere) {
             n->AddComponent<SphereCollider>()->SetRadius(s.size.x);
         } else {
@@ -272,42 +304,132 @@
         }
     }
     world.StepFrames(2, kStep);
+}
+
+void EngineRaycasts(benchmark::State& state) {
+    World world;
+    AddEngineRayShapes(world);
     long hits = 0;
     RaycastHit hit;
     for (auto _ : state) {
         for (const auto& [origin, direction] : Rays().rays)
-            hits += Physics::Raycast(origin, direction, hit, 100.0f);
+            hits += Physics::Raycast(origin, direction, hit, kRayLength);
         benchmark::DoNotOptimize(hit);
     }
     // A fraction from 0 to 1: 2,500 hits in each pass of 10,000 rays gives 0.25.
-    state.counters["hits/cast"] =
-        static_cast<double>(hits) / static_cast<double>(state.iterations() * kRays);
-}
-
-void RawBulletRaycasts(benchmark::State& state) {
-    RawWorld raw;
+    ReportHits(state, hits);
+}
+
+void EngineRaycastAll(benchmark::State& state) {
+    World world;
+    AddEngineRayShapes(world);
+    std::vector<RaycastHit> list;
+    TimeCollecting(state, [&](const Vector3& origin, const Vector3& direction) {
+        Physics::RaycastAll(origin, direction, list, kRayLength);
+        benchmark::DoNotOptimize(list.data());
+        return list.size();
+    });
+}
+
+void EngineRaycastAllWithTag(benchmark::State& state) {
+    World world;
+    AddEngineRayShapes(world);
+    std::vector<RaycastHit> list;
+    TimeCollecting(state, [&](const Vector3& origin, const Vector3& direction) {
+        Physics::RaycastAllWithTag(origin, direction, kRayTag, list, kRayLength);
+        benchmark::DoNotOptimize(list.data());
+        return list.size();
+    });
+}
+
+// The tagged casts without the engine's index: everything is collected, then filtered by tag. Its
+// hits/cast has to equal that of EngineRaycastAllWithTag.
+void EngineRaycastAllThenTag(benchmark::State& state) {
+    World world;
+    AddEngineRayShapes(world);
+    std::vector<RaycastHit> list;
+    TimeCollecting(state, [&](const Vector3& origin, const Vector3& direction) {
+        Physics::RaycastAll(origin, direction, list, kRayLength);
+        std::erase_if(list, [](const RaycastHit& h) { return !h.node->CompareTag(kRayTag); });
+        benchmark::DoNotOptimize(list.data());
+        return list.size();
+    });
+}
+
+// The group bit of tagged bodies, one that none of Bullet's own filter groups uses.
+constexpr int kRawTagged = 64;
+
+struct RawRay {
+    btVector3 from, to;
+};
+
+RawRay ToRaw(const Vector3& origin, const Vector3& direction) {
+    const Vector3 end = origin + direction * kRayLength;
+    return {btVector3(origin.x, origin.y, origin.z), btVector3(end.x, end.y, end.z)};
+}
+
+// What a hand-written game would collect hits with: one list reused from ray to ray and sorted
+// nearest first, as Physics::RaycastAll leaves its own.
+struct RawHitList final : btCollisionWorld::RayResultCallback {
+    struct Hit {
+        const btCollisionObject* object;
+        btVector3 point, normal;
+        btScalar fraction;
+    };
+    std::vector<Hit> hits;
+    RawRay ray;
+
+    // Replaces what `hits` held. Only bodies with a group bit in `mask` are reported.
+    void Cast(const btCollisionWorld& world, const RawRay& cast, int mask) {
+        hits.clear();
+        ray = cast;
+        m_collisionFilterMask = mask;
+        world.rayTest(ray.from, ray.to, *this);
+        std::sort(hits.begin(), hits.end(),
+                  [](const Hit& a, const Hit& b) { return a.fraction < b.fraction; });
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
+                             bool normalInWorldSpace) override {
+        const btCollisionObject* object = result.m_collisionObject;
+        const btVector3 normal =
+            normalInWorldSpace ? result.m_hitNormalLocal
+                               : object->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+        hits.push_back({object, ray.from.lerp(ray.to, result.m_hitFraction), normal,
+                        result.m_hitFraction});
+        // m_closestHitFraction keeps its starting value of 1. Lowering it, as the closest-hit
+        // callback does, would drop the hits beyond this one.
+        return m_closestHitFraction;
+    }
+};
+
+void AddRawRayShapes(RawWorld& raw) {
     for (const auto& s : Rays().shapes) {
         // The cast gives both branches a common pointer type, which the two shape classes lack on
         // their own.
         btCollisionShape* shape = s.sphere
                                       ? static_cast<btCollisionShape*>(new btSphereShape(s.size.x))
                                       : RawBoxShape(s.size);
-        // The mask has to accept Bullet's default group, which the ray callback below belongs to,
-        // or the rays would pass through.
-        raw.Add(shape, s.at, 0, 0, btBroadphaseProxy::StaticFilter, btBroadphaseProxy::AllFilter);
+        // The mask has to accept Bullet's default group, which the ray callbacks belong to, or the
+        // rays would pass through.
+        const int group = btBroadphaseProxy::StaticFilter | (s.tagged ? kRawTagged : 0);
+        raw.Add(shape, s.at, 0, 0, group, btBroadphaseProxy::AllFilter);
     }
     for (int i = 0; i < 2; ++i) raw.world.stepSimulation(kStep, 0);
+}
+
+void RawBulletRaycasts(benchmark::State& state) {
+    RawWorld raw;
+    AddRawRayShapes(raw);
     long hits = 0;
     Vector3 point;
     for (auto _ : state) {
         for (const auto& [origin, direction] : Rays().rays) {
-            const btVector3 from(origin.x, origin.y, origin.z);
-            const Vector3 end = origin + direction * 100.0f;
-            const btVector3 to(end.x, end.y, end.z);
+            const RawRay cast = ToRaw(origin, direction);
             // A new callback for each ray, since it keeps the closest hit fraction so far and a
             // reused one would cut the next ray short.
-            btCollisionWorld::ClosestRayResultCallback ray(from, to);
-            raw.world.rayTest(from, to, ray);
+            btCollisionWorld::ClosestRayResultCallback ray(cast.from, cast.to);
+            raw.world.rayTest(cast.from, cast.to, ray);
             if (ray.hasHit()) {
                 ++hits;
                 point = {ray.m_hitPointWorld.x(), ray.m_hitPointWorld.y(), ray.m_hitPointWorld.z()};
@@ -315,8 +437,28 @@
         }
         benchmark::DoNotOptimize(point);
     }
-    state.counters["hits/cast"] =
-        static_cast<double>(hits) / static_cast<double>(state.iterations() * kRays);
+    ReportHits(state, hits);
+}
+
+// Collects the hits on bodies with a group bit in `mask`.
+void RawCollecting(benchmark::State& state, int mask) {
+    RawWorld raw;
+    AddRawRayShapes(raw);
+    RawHitList list;
+    TimeCollecting(state, [&](const Vector3& origin, const Vector3& direction) {
+        list.Cast(raw.world, ToRaw(origin, direction), mask);
+        benchmark::DoNotOptimize(list.hits.data());
+        return list.hits.size();
+    });
+}
+
+void RawBulletRaycastAll(benchmark::State& state) {
+    RawCollecting(state, btBroadphaseProxy::AllFilter);
+}
+
+// The mask turns untagged bodies away before their shapes are tested.
+void RawBulletRaycastAllWithTag(benchmark::State& state) {
+    RawCollecting(state, kRawTagged);
 }
 
 }  // namespace
@@ -325,3 +467,8 @@
 BENCHMARK(EngineFixedStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawBulletRaycasts)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineRaycasts)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawBulletRaycastAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineRaycastAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawBulletRaycastAllWithTag)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineRaycastAllWithTag)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineRaycastAllThenTag)->Unit(benchmark::kMillisecond);
